A body goal `A = B` compiles inline, but wastefully. When one side is a variable that already has a value, the other side is built in full on the heap and then unified, even if the goal only takes a term apart. Two structures are both built, even when they visibly cannot match. A fresh variable that lives in an environment slot first gets a heap variable, which is then bound. We want `=/2` goals to compare or match terms where they are, to fail directly on an evident mismatch, and to keep the same answers and bindings.

emitUnify has one good case and one general case. The good case is a temporary variable first met in the goal: the other side is put in a scratch register, and that register becomes the variable's home. Everything else falls through to operandOf on both sides, followed by GetValueX or GetValueY. Since operandOf puts anything that is not an already met variable into a new register, a structure on either side is always built before the unification looks at it.

That is the wrong trade for the most ordinary use of `=` in a body, which is decomposition. Take `X = f(a)` where X lives in register 0 and the next free register is 1. Today f(a) is built into register 1 and then GetValueX 0, 1 unifies the two. If X already holds f(a) or f(b), the fresh structure is garbage as soon as the instruction ends. Matching f/1 against register 0 and then checking the constant gives the same answer, and it only needs to write to the heap when X is unbound.

The compiler already has the code for this in emitGet, which matches a term against a register for the head. Nothing in its contract ties it to the head: it takes a term, a register and the topLevel flag, and that flag only concerns variables. So the general case with a non-variable side becomes: get the other side into a register, then call emitGet with topLevel false. For the example, that means GetStructure f/1 on register 0 followed by UnifyConstant a, with no use of register 1. I prefer this to a second matcher for bodies, because list patterns then also reach the GetListVars and GetListValueVar fusion at the end of emitGet.

The register to match against comes from operandOf, which answers with either a register or a slot. A slot has to be copied with PutValueY first, because the get instructions name registers. The present code does that copy only when both operands are slots. I put it in a small local lambda, since both the matching case and the new slot case need it, and the class declaration can stay as it is.

There is one trap with slots. A permanent variable first set inside a control construct is marked trailed, and emitFirstY emits TrailY before the setting. If emitGet reached such a variable inside a structure, TrailY would land between the get instruction and its unify instructions. Heads probably never produce that sequence, and I do not want to rely on the machine keeping its match state across it. So I walk the pattern first, emit TrailY for each marked variable not yet seen, and clear its mark so that it is not emitted again. The rule stated at emitFirstY still holds, because the trailing comes before the slot is first filled.

The walk has to come after the other side is in its register, because of goals like `X = f(X)` with X new. firstMetHere refuses X there, since it occurs in the other side. Loading X then creates its variable and marks it seen, so the later walk skips it and the pattern refers to it as a value. At run time X is bound to a structure that contains X itself, which is the cyclic term the present code makes by building f(X) and unifying. Neither way does an occurs check.

When neither side is a variable, most of the work can be done while compiling. Different tags, different atoms or small integers, or different functor cells can never unify, so Op::Fail is enough. Equal atoms or small integers need no instruction. Two compounds with the same functor reduce to their argument pairs, and each pair is the same problem again. This is why emitUnify becomes a loop over pending pairs. It uses an explicit vector instead of recursion, as emitBuild probably does for the same reason: a deep term must not exhaust the native stack.

Take `p(X, b) = p(c, d)` with X first met here and temporary. At present X cannot adopt anything, because X is not itself a side of the goal, so both structures are built and the unification fails at run time. With the pairs, X against c loads the constant into a register that becomes X's home, and b against d then emits Fail. The load before the Fail is wasted, but a separate pass to look for a mismatch first would cost every successful goal a second walk for the sake of goals that are rare in real programs.

Stopping at Fail leaves the variables of the remaining pairs unmarked. That is safe because the code after a Fail on the same path cannot run, and if a later item mentions such a variable, it is simply treated as first met there. The opposite shortcut would not be safe: a goal such as `_ = f(Y)` must still put Y somewhere even though the result is unused, because Y may own a slot that a later call counts as live. So I skip code only for equal atoms and small integers, and identical compound cells still go through their arguments.

Boxed numbers I leave to the machine. Two boxes have different cells even when they hold the same number, so comparing cells would be wrong, and deciding equality of floats in the compiler would duplicate a rule that belongs to the store. One box goes into a register and the other is matched against it through emitGet, probably with the same instruction a head uses for a boxed constant.

The last inefficiency is a permanent variable first met in the goal. The present loop skips it explicitly, so operandOf creates a heap variable for it, and the unification then binds that variable. Instead, the other side is brought into a register, emitFirstY runs, and GetVariableY stores the register in the slot. The `is` goal with a new result probably already handles permanent variables this way. The temporary path keeps its present shape: scratch register, put, then home.

The pair loop calls checkStop on every round. Clause terms can share subterms, so a term that is small on the heap may be very large as a tree, and a run of equal constants emits no instruction that would check the stop flag on its own. Two variables that both already have values keep the present choice between GetValueX and GetValueY, including the copy when both are in slots.

One consequence deserves a check elsewhere. A clause `p(X) :- X = foo` may now open with a constant match on register 0, which looks like a head match. Clause::keyedCode skips the opening instruction only when the call's key equals the clause's key, and that key is 0 for a variable first argument, so selection is not confused. Any other code that recognises clauses by their first instructions still has to be checked for the same assumption.

Tests should pin down answers first: `X = f(A, B)` with X bound to a matching structure, to a different functor, and unbound, with X once in a register and once in a slot. They should also cover `f(X, X) = f(A, B)`, a mismatch nested below equal functors, equal and unequal floats, and `X = f(X)` with X new. The delicate case is a disjunction whose first branch matches a pattern with variables used after a later call in that branch, then fails into the second branch, since it exercises the early TrailY. A listing check that `X = f(a)` with X bound uses a get instruction and no put would guard the purpose of the change.

@@ -1,7 +1,9 @@
 // Step 4 of compiling a clause: the code for the head's matching, the body's goals and arguments
-// (structures built innermost first), the arithmetic that compiles inline, and the control
-// constructs' jumps.
+// (structures built innermost first), the arithmetic and the unifications that compile inline, and
+// the control constructs' jumps.
 #include "compile/clause_compiler.h"
+
+#include <utility>
 
 namespace engine::compiling {
 
@@ -117,6 +119,8 @@
 // Matches `t` against the content of `reg`. With `topLevel`, a variable that occurs again simply
 // adopts its argument register as home and costs no instruction: for p(X, X) the first X settles
 // in register 0 and the second becomes GetValueX 0, 1.
+// A body's `X = f(A)` matches its structure through here too (see emitUnify). It never passes a
+// variable as `t`, and has trailed the slots that the match fills.
 void ClauseCompiler::emitGet(Cell t, uint32_t reg, bool topLevel)
 {
     t = m_store.deref(t);
@@ -176,7 +180,8 @@
             }
         }
         // [H|T] with both new in registers, the commonest head of list code, is one step; so is
-        // [H|T] with H met before and T new (the output list of append/3).
+        // [H|T] with H met before and T new (the output list of append/3). A body goal L = [H|T]
+        // with L met before gets the same steps.
         size_t at = m_code.size();
         // A list in register 0 with H in 3 and T in 4 shrinks from three instructions to
         // GetListVars 0, 3, 4. A compound element fits too, since it was also saved by
@@ -535,43 +540,126 @@
     return true;
 }
 
-// `A = B` as a unification in place: a variable first met there just takes the other side's
-// term, and two terms already in registers or slots unify there, with no call of =/2.
+// Whether two dereferenced terms, neither of them a variable, are seen to differ without looking
+// at their arguments. Boxed values are left to the machine: equal ones may have different cells.
+static bool cannotUnify(const TermStore& store, Cell a, Cell b)
+{
+    if (tagOf(a) != tagOf(b))
+        return true;
+    switch (tagOf(a)) {
+    case TagAtom:
+    case TagInt:
+        return a != b;
+    case TagStr:
+        return store.heap[cellValue(a)] != store.heap[cellValue(b)];
+    default:
+        return false;
+    }
+}
+
+// `A = B` as a unification in place, with no call of =/2. Two structures are taken apart here,
+// while compiling, into the pairs of their arguments. Of each pair, a variable first met there
+// just takes the other side's term; a term against a variable met before is matched like a head
+// argument, so nothing is built when the variable is bound; and two variables met before unify
+// where they live. For f(X, b) = f(c, d) the code loads c as X and then fails.
 bool ClauseCompiler::emitUnify(const Item& g)
 {
     if (g.arity != 2 || g.pred->name != atoms::equals)
         return false;
     Cell* args = m_store.args(g.term);
-    Cell a = m_store.deref(args[0]);
-    Cell b = m_store.deref(args[1]);
-    // Tried both ways round, so f(Y) = X works like X = f(Y): the structure is built in a register
-    // that becomes X's home. A permanent variable takes the general path below, since its value
-    // belongs in a slot.
-    for (auto [var, other] : { std::pair { a, b }, std::pair { b, a } }) {
-        if (!firstMetHere(var, other) || info(var).permanent)
+    // A register that holds `t`: its home, a copy of its slot, or a new one it is put in.
+    auto inRegister = [this](Cell t) {
+        uint32_t operand = operandOf(t);
+        if (!(operand & 1))
+            return operand >> 1;
+        uint32_t reg = scratch();
+        emit(Op::PutValueY, operand >> 1, reg);
+        return reg;
+    };
+    // Gives `var` the term `other` if it is first met here: the register the term is put in
+    // becomes its home, or is copied to its slot. No heap variable is made to be bound.
+    auto adopt = [&](Cell var, Cell other) {
+        if (!firstMetHere(var, other))
+            return false;
+        VarInfo& v = info(var);
+        if (v.permanent) {
+            uint32_t reg = inRegister(other);
+            v.seen = true;
+            emitFirstY(v);
+            emit(Op::GetVariableY, v.y, reg);
+        } else {
+            uint32_t reg = scratch();
+            emitPut(other, reg);
+            v.seen = true;
+            v.home = reg;
+        }
+        return true;
+    };
+    struct PendingPair {
+        Cell left;
+        Cell right;
+    };
+    // Kept on a stack of its own, so deep terms do not recurse.
+    std::vector<PendingPair> pending { { args[0], args[1] } };
+    while (!pending.empty()) {
+        // Pairs of equal constants emit nothing, so the loop looks at the stop flag itself.
+        checkStop();
+        Cell a = m_store.deref(pending.back().left);
+        Cell b = m_store.deref(pending.back().right);
+        pending.pop_back();
+        if (tagOf(a) != TagRef && tagOf(b) != TagRef) {
+            if (cannotUnify(m_store, a, b)) {
+                // The pairs still waiting need no code: nothing after this runs on this path.
+                emit(Op::Fail);
+                return true;
+            }
+            if (TermStore::isCompound(a)) {
+                Cell* leftArgs = m_store.args(a);
+                Cell* rightArgs = m_store.args(b);
+                // Pushed last to first, so the first arguments are unified first.
+                for (uint64_t i = m_store.arityOf(a); i-- > 0;)
+                    pending.push_back({ leftArgs[i], rightArgs[i] });
+                continue;
+            }
+            if (tagOf(a) != TagBox)
+                continue;
+        }
+        // Tried both ways round, so f(Y) = X works like X = f(Y).
+        if (adopt(a, b) || adopt(b, a))
             continue;
-        uint32_t reg = scratch();
-        emitPut(other, reg);
-        VarInfo& v = info(var);
-        v.seen = true;
-        v.home = reg;
-        return true;
-    }
-    uint32_t left = operandOf(a);
-    uint32_t right = operandOf(b);
-    // One instruction can name one slot at most. With slots 2 and 5, slot 5 is copied to a
-    // register r and GetValueY 2, r does the unification.
-    if ((left & 1) && (right & 1)) {
-        uint32_t reg = scratch();
-        emit(Op::PutValueY, right >> 1, reg);
-        right = arithOperand(reg, false);
-    }
-    if (left & 1)
-        emit(Op::GetValueY, left >> 1, right >> 1);
-    else if (right & 1)
-        emit(Op::GetValueY, right >> 1, left >> 1);
-    else
-        emit(Op::GetValueX, left >> 1, right >> 1);
+        if (tagOf(a) != TagRef)
+            std::swap(a, b);
+        if (tagOf(b) != TagRef) {
+            // Loaded first: in X = f(X) with X new, this is what makes X.
+            uint32_t reg = inRegister(a);
+            // Slots that the match fills are trailed ahead of it, so that no TrailY comes between
+            // a get instruction and the unify instructions that belong to it.
+            forEachVar(b, [&](Cell w) {
+                VarInfo& v = info(w);
+                if (!v.seen && v.permanent && v.trailed) {
+                    emitFirstY(v);
+                    v.trailed = false;
+                }
+            });
+            emitGet(b, reg, false);
+            continue;
+        }
+        uint32_t left = operandOf(a);
+        uint32_t right = operandOf(b);
+        // One instruction can name one slot at most. With slots 2 and 5, slot 5 is copied to a
+        // register r and GetValueY 2, r does the unification.
+        if ((left & 1) && (right & 1)) {
+            uint32_t reg = scratch();
+            emit(Op::PutValueY, right >> 1, reg);
+            right = arithOperand(reg, false);
+        }
+        if (left & 1)
+            emit(Op::GetValueY, left >> 1, right >> 1);
+        else if (right & 1)
+            emit(Op::GetValueY, right >> 1, left >> 1);
+        else
+            emit(Op::GetValueX, left >> 1, right >> 1);
+    }
     return true;
 }
 
@@ -584,7 +672,8 @@
 }
 
 // Must come before the instruction that first fills the slot; it emits nothing when the variable
-// is not marked as trailed.
+// is not marked as trailed. emitUnify calls it ahead of a whole match and then clears the mark, so
+// that the match does not trail the slot again.
 void ClauseCompiler::emitFirstY(const VarInfo& v)
 {
     if (v.trailed)
@@ -747,8 +836,9 @@
     m_inHead = false;
 }
 
-// Arithmetic and =/2 are tried inline first; other native goals get a block of consecutive
-// registers. It ends no segment, so homes given before the goal stay valid after it.
+// Arithmetic and =/2 are tried inline first, where a goal like a = a comes to no code at all;
+// other native goals get a block of consecutive registers. It ends no segment, so homes given
+// before the goal stay valid after it.
 void ClauseCompiler::emitNative(const Item& g)
 {
     if (emitArithmetic(g) || emitUnify(g))
